The symbol images are defined twice: once where a name is turned into its drawing, and again in a separate list of names. A symbol added only to the drawing code can be painted but is missing from `SymbolImage::names()`. One added only to the list is announced, yet `exists()` denies it and nothing is drawn.

Please make each symbol a single definition that lookup and the name list both follow, and make the straight-line symbols short enough to scan. Existing names, their order and the drawn shapes must stay as they are.

The set of symbols is currently written down twice. `symbol()` is a long chain of `if (name == QLatin1String(...))` branches, each of which builds or requests a shape, and it ends in `std::nullopt`. `symbolNames()` then repeats the same names as a static `QStringList`. The file's opening comment admits that a new symbol has to be added to both, so the agreement between the two depends entirely on whoever makes the next addition.

The two possible mistakes do not show up in the same way. If a name is in the list but has no branch, `exists()` returns false for a name that `names()` just returned. The shared controls test asserts `exists()` for each listed name, so it catches that case. If a branch has no entry in the list, `paint()` draws the symbol and `exists()` accepts it, but `names()` leaves it out. A test that starts from `names()` cannot notice that, and the control gallery, which also takes its names from there, probably just lacks the specimen.

Suppose someone adds a "plus" branch to the chain and forgets the list. Under the present code `exists("plus")` is true, while `names()` still returns its 22 entries without "plus". With a single definition, the entry that makes `exists("plus")` true is the same entry that puts "plus" into `names()`, which then has 23 elements. The opposite mistake disappears too, because there is no second list to extend.

I therefore want one table, `symbolTable`, in which an entry holds a name and a function that builds the `Symbol`. `symbol()` becomes a loop over that table, and `SymbolImage::names()` collects the names from the same table. `symbolNames()` then has no reason to exist. It sits in the anonymous namespace, so no other file can depend on it.

A smaller remedy would be to keep both lists and add a test that compares them. From outside, though, a test only reaches `exists()`, `names()` and `paint()`, so it cannot enumerate the branches of the chain. It would have to carry a third copy of the names, which makes the problem worse. The duplication has to go at its source.

The table could also store finished `Symbol` values instead of functions. That would build every path at start-up or on first use, and keep them all for the life of the process. Today a path is built when its name is asked for, and I see no need to change that here. A plain function pointer fits well, because none of the builders captures anything, and a lambda without captures converts to one. `exists()` keeps calling `symbol(name).has_value()`, so it still builds the path it then discards, exactly as it does now.

A table is only an improvement if it can be read as one. Moving the branches over unchanged would leave "trash" at eighteen lines and "arrow.up.doc" at fifteen, most of them `moveTo` and `lineTo` calls. Those shapes are just runs of points joined by straight lines. A helper, `polylines()`, takes such runs and issues `moveTo` for the first point of each and `lineTo` for the rest, so an entry shrinks to its coordinates.

For "checkmark", the present branch moves to (1.5, 6.5), then draws lines to (4.5, 9.5) and (10.5, 2.5), and returns the path stroked. The new entry passes one run with those three points, and `polylines()` makes the same three calls in the same order. "xmark" has two runs, so it gets two `moveTo` calls, each followed by one `lineTo`, again as in the present branch. The resulting path elements are therefore the same.

Closed outlines need more care. "play.fill" and the page outline in "arrow.up.doc" end with `closeSubpath()`, which returns to the starting point and marks the subpath as finished. I write these runs with the first point repeated at the end, and `polylines()` calls `closeSubpath()` whenever the first and last points are equal. For "play.fill" the run is (2.5, 1), (11, 6), (2.5, 11), (2.5, 1). The explicit line back replaces the one `closeSubpath()` would have added, and the call still closes the subpath.

That rule must not close a shape that is open today. In "square.and.arrow.up" the tray starts at (4, 5) and ends at (8, 5), and the arrow head runs from (3.8, 3) to (8.2, 3), so neither is closed. The lid handle of "trash" goes from (4.5, 3) to (7.5, 3) and also stays open. The helper assumes at least two points per run, which every entry satisfies, and its comment says so.

Not every symbol is made of straight runs. "questionmark.circle" and "clock.arrow.circlepath" contain curves, "waveform" and "slider.horizontal.3" compute positions in a loop, and "pause.fill" adds rectangles. Their bodies stay as they are inside a lambda, comments included. The arrows, chevrons, stacked rectangles and locks already have their own functions, so their entries simply call those with the arguments used today.

Lookup semantics are easy to preserve. The loop compares with `name == QLatin1String(entry.name)`, the same comparison each branch makes, so matching is still exact and case-sensitive. An unknown name such as "sparkles", or an empty string, passes all the entries and reaches `std::nullopt`, as it does at the end of the chain. I store names as `const char*` and convert them with `QString::fromLatin1` in `names()`. All of them are plain ASCII, so the strings come out identical.

Order matters a little, because `names()` is public and the gallery probably shows the symbols in the order it receives them. The present list follows the order of the branches, from "arrow.right" to "slider.horizontal.3", and the table keeps that order. `names()` now assembles a fresh list on each call instead of copying a static one. For 22 short strings that is a negligible cost, and it avoids keeping a second container alive.

The existing test already pins down the essentials: at least 20 names, each of which exists and can be painted into a 24 by 24 box, and "sparkles" does not exist. A useful addition would be a check that `names()` has no duplicates, since a repeated entry would be shadowed by the first match in the loop. Comparing rendered images of "play.fill" and "arrow.up.doc" before and after would guard the closing rule. Finally, the opening comment has to describe the table, because its warning about adding a symbol in two places stops being true.

@@ -1,17 +1,20 @@
 /*
  * Draws a fixed set of named line icons, each built as a painter path in a 12 by 12 design box.
- * symbol() maps a name to its path and to whether the path is filled or stroked, and returns
- * nothing for an unknown name. symbolNames() lists the same names, so a new symbol has to be added
- * to both. SymbolImage::paint fits the design box into the largest square that fits the target
- * rectangle and draws the path there, with a pen whose width is also given in design units.
+ * symbolTable holds one entry per symbol: its name and a function that builds its path and says
+ * whether the path is filled or stroked. Lookup and the list of names both read that table, so a
+ * new symbol is added there alone. SymbolImage::paint fits the design box into the largest square
+ * that fits the target rectangle and draws the path there, with a pen whose width is also given in
+ * design units.
  */
 #include "ui/foundation/SymbolImage.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QPointF>
 #include <QStringList>
 
+#include <initializer_list>
 #include <optional>
 
 namespace corvel {
@@ -49,6 +52,21 @@
 
 Symbol filled(QPainterPath path) {
     return {std::move(path), true};
+}
+
+// Joins the points of each run with straight lines, starting afresh for every run. A run has at
+// least two points; one that ends on its first point becomes a closed outline.
+QPainterPath polylines(std::initializer_list<std::initializer_list<QPointF>> runs) {
+    QPainterPath path;
+    for (const auto& run : runs) {
+        const QPointF* point = run.begin();
+        path.moveTo(*point);
+        while (++point != run.end())
+            path.lineTo(*point);
+        if (*run.begin() == *(run.end() - 1))
+            path.closeSubpath();
+    }
+    return path;
 }
 
 // A right-pointing open angle, turned about the centre as in arrow(); 90 points it down.
@@ -108,112 +126,61 @@
     return stroked(path);
 }
 
-// Names are compared one after another; a name with no match falls through to std::nullopt.
-std::optional<Symbol> symbol(const QString& name) {
-    if (name == QLatin1String("arrow.right"))
-        return arrow(0);
-    if (name == QLatin1String("arrow.left"))
-        return arrow(180);
-    if (name == QLatin1String("arrow.up"))
-        return arrow(-90);
-    if (name == QLatin1String("arrow.up.right"))
-        return arrow(-45);
-    if (name == QLatin1String("chevron.right"))
-        return chevron(0);
-    if (name == QLatin1String("chevron.down"))
-        return chevron(90);
-    if (name == QLatin1String("checkmark")) {
-        QPainterPath path;
-        path.moveTo(1.5, 6.5);
-        path.lineTo(4.5, 9.5);
-        path.lineTo(10.5, 2.5);
-        return stroked(path);
-    }
-    if (name == QLatin1String("minus")) {
-        QPainterPath path;
-        path.moveTo(2, 6);
-        path.lineTo(10, 6);
-        return stroked(path);
-    }
-    if (name == QLatin1String("xmark")) {
-        QPainterPath path;
-        path.moveTo(2.5, 2.5);
-        path.lineTo(9.5, 9.5);
-        path.moveTo(9.5, 2.5);
-        path.lineTo(2.5, 9.5);
-        return stroked(path);
-    }
-    if (name == QLatin1String("play.fill")) {
-        QPainterPath path;
-        path.moveTo(2.5, 1);
-        path.lineTo(11, 6);
-        path.lineTo(2.5, 11);
-        path.closeSubpath();
-        return filled(path);
-    }
-    if (name == QLatin1String("pause.fill")) {
+// A symbol's name together with the function that builds it.
+struct NamedSymbol {
+    const char* name;
+    Symbol (*build)();
+};
+
+// Every symbol, in the order SymbolImage::names() returns them. symbol() and names() both read
+// this table, so an entry here is all that a new symbol needs.
+const NamedSymbol symbolTable[] = {
+    {"arrow.right", [] { return arrow(0); }},
+    {"arrow.left", [] { return arrow(180); }},
+    {"arrow.up", [] { return arrow(-90); }},
+    {"arrow.up.right", [] { return arrow(-45); }},
+    {"chevron.right", [] { return chevron(0); }},
+    {"chevron.down", [] { return chevron(90); }},
+    {"checkmark", [] { return stroked(polylines({{{1.5, 6.5}, {4.5, 9.5}, {10.5, 2.5}}})); }},
+    {"minus", [] { return stroked(polylines({{{2, 6}, {10, 6}}})); }},
+    {"xmark", [] {
+        return stroked(polylines({{{2.5, 2.5}, {9.5, 9.5}}, {{9.5, 2.5}, {2.5, 9.5}}}));
+    }},
+    {"play.fill", [] {
+        return filled(polylines({{{2.5, 1}, {11, 6}, {2.5, 11}, {2.5, 1}}}));
+    }},
+    {"pause.fill", [] {
         QPainterPath path;
         path.addRect(2, 1, 3, 10);
         path.addRect(7, 1, 3, 10);
         return filled(path);
-    }
-    if (name == QLatin1String("square.and.arrow.up")) {
-        QPainterPath path;
-        path.moveTo(4, 5);
-        path.lineTo(2, 5);
-        path.lineTo(2, 11);
-        path.lineTo(10, 11);
-        path.lineTo(10, 5);
-        path.lineTo(8, 5);
-        path.moveTo(6, 7.5);
-        path.lineTo(6, 0.8);
-        path.moveTo(3.8, 3);
-        path.lineTo(6, 0.8);
-        path.lineTo(8.2, 3);
-        return stroked(path);
-    }
-    if (name == QLatin1String("arrow.up.doc")) {
-        QPainterPath path;
-        path.moveTo(7, 1);
-        path.lineTo(2.5, 1);
-        path.lineTo(2.5, 11);
-        path.lineTo(9.5, 11);
-        path.lineTo(9.5, 3.5);
-        path.closeSubpath();
-        path.moveTo(6, 9);
-        path.lineTo(6, 4.5);
-        path.moveTo(4.3, 6.2);
-        path.lineTo(6, 4.5);
-        path.lineTo(7.7, 6.2);
-        return stroked(path);
-    }
-    if (name == QLatin1String("doc.on.doc"))
+    }},
+    {"square.and.arrow.up", [] {
+        return stroked(polylines({{{4, 5}, {2, 5}, {2, 11}, {10, 11}, {10, 5}, {8, 5}},
+                                  {{6, 7.5}, {6, 0.8}},
+                                  {{3.8, 3}, {6, 0.8}, {8.2, 3}}}));
+    }},
+    {"arrow.up.doc", [] {
+        return stroked(polylines({{{7, 1}, {2.5, 1}, {2.5, 11}, {9.5, 11}, {9.5, 3.5}, {7, 1}},
+                                  {{6, 9}, {6, 4.5}},
+                                  {{4.3, 6.2}, {6, 4.5}, {7.7, 6.2}}}));
+    }},
+    {"doc.on.doc", [] {
         return stackedRects(QRectF(1.5, 1, 6.5, 8), QRectF(4, 3.5, 6.5, 8), 1.2);
-    if (name == QLatin1String("rectangle.on.rectangle"))
+    }},
+    {"rectangle.on.rectangle", [] {
         return stackedRects(QRectF(1, 2, 8, 6), QRectF(3, 4, 8, 6), 1);
-    if (name == QLatin1String("lock.fill"))
-        return lock(false);
-    if (name == QLatin1String("lock.open"))
-        return lock(true);
-    if (name == QLatin1String("trash")) {
-        QPainterPath path;
-        path.moveTo(1.5, 3);
-        path.lineTo(10.5, 3);
-        path.moveTo(4.5, 3);
-        path.lineTo(4.5, 1.2);
-        path.lineTo(7.5, 1.2);
-        path.lineTo(7.5, 3);
-        path.moveTo(2.7, 3);
-        path.lineTo(3.4, 11);
-        path.lineTo(8.6, 11);
-        path.lineTo(9.3, 3);
-        path.moveTo(5, 5.2);
-        path.lineTo(5, 9);
-        path.moveTo(7, 5.2);
-        path.lineTo(7, 9);
-        return stroked(path);
-    }
-    if (name == QLatin1String("waveform")) {
+    }},
+    {"lock.fill", [] { return lock(false); }},
+    {"lock.open", [] { return lock(true); }},
+    {"trash", [] {
+        return stroked(polylines({{{1.5, 3}, {10.5, 3}},
+                                  {{4.5, 3}, {4.5, 1.2}, {7.5, 1.2}, {7.5, 3}},
+                                  {{2.7, 3}, {3.4, 11}, {8.6, 11}, {9.3, 3}},
+                                  {{5, 5.2}, {5, 9}},
+                                  {{7, 5.2}, {7, 9}}}));
+    }},
+    {"waveform", [] {
         QPainterPath path;
         // Five bars at x = 1.6 + 2.2 i, centred on y = 6; the middle bar, 10 tall, runs from y = 1
         // to y = 11.
@@ -224,8 +191,8 @@
             path.lineTo(x, 6 + heights[i] / 2);
         }
         return stroked(path);
-    }
-    if (name == QLatin1String("questionmark.circle")) {
+    }},
+    {"questionmark.circle", [] {
         QPainterPath path;
         path.addEllipse(QPointF(6, 6), 5, 5);
         path.moveTo(4.4, 4.7);
@@ -236,8 +203,8 @@
         path.moveTo(6, 8.9);
         path.lineTo(6, 9);
         return stroked(path);
-    }
-    if (name == QLatin1String("clock.arrow.circlepath")) {
+    }},
+    {"clock.arrow.circlepath", [] {
         QPainterPath path;
         // Most of a circle, open at the upper left where the arrow head sits.
         path.arcMoveTo(QRectF(1, 1, 10, 10), 150);
@@ -253,8 +220,8 @@
         path.lineTo(6, 6);
         path.lineTo(7.9, 7.2);
         return stroked(path);
-    }
-    if (name == QLatin1String("slider.horizontal.3")) {
+    }},
+    {"slider.horizontal.3", [] {
         QPainterPath path;
         const qreal knobs[] = {7.5, 3.5, 6};
         for (int i = 0; i < 3; ++i) {
@@ -266,36 +233,16 @@
             path.addEllipse(QPointF(knobs[i], y), 1.3, 1.3);
         }
         return stroked(path);
+    }},
+};
+
+// Builds the symbol with the given name; a name that is not in the table gives std::nullopt.
+std::optional<Symbol> symbol(const QString& name) {
+    for (const NamedSymbol& entry : symbolTable) {
+        if (name == QLatin1String(entry.name))
+            return entry.build();
     }
     return std::nullopt;
-}
-
-const QStringList& symbolNames() {
-    // Listed in the order symbol() tests them; each entry needs a matching branch there, or
-    // exists() reports it missing and paint() draws nothing.
-    static const QStringList names = {QStringLiteral("arrow.right"),
-                                      QStringLiteral("arrow.left"),
-                                      QStringLiteral("arrow.up"),
-                                      QStringLiteral("arrow.up.right"),
-                                      QStringLiteral("chevron.right"),
-                                      QStringLiteral("chevron.down"),
-                                      QStringLiteral("checkmark"),
-                                      QStringLiteral("minus"),
-                                      QStringLiteral("xmark"),
-                                      QStringLiteral("play.fill"),
-                                      QStringLiteral("pause.fill"),
-                                      QStringLiteral("square.and.arrow.up"),
-                                      QStringLiteral("arrow.up.doc"),
-                                      QStringLiteral("doc.on.doc"),
-                                      QStringLiteral("rectangle.on.rectangle"),
-                                      QStringLiteral("lock.fill"),
-                                      QStringLiteral("lock.open"),
-                                      QStringLiteral("trash"),
-                                      QStringLiteral("waveform"),
-                                      QStringLiteral("questionmark.circle"),
-                                      QStringLiteral("clock.arrow.circlepath"),
-                                      QStringLiteral("slider.horizontal.3")};
-    return names;
 }
 
 } // namespace
@@ -305,7 +252,10 @@
 }
 
 QStringList SymbolImage::names() {
-    return symbolNames();
+    QStringList result;
+    for (const NamedSymbol& entry : symbolTable)
+        result.append(QString::fromLatin1(entry.name));
+    return result;
 }
 
 void SymbolImage::paint(QPainter& painter, const QString& name, const QRectF& box,
